Probe and LastVideoPacket promise a plain yes or no about a clip, yet they can throw. ffprobe prints "N/A" for a number that it cannot determine, and today that ends the calling test or seed program with a conversion exception. An unknown number should count as not known: Probe still succeeds with the default for that number, and LastVideoPacket returns false when the last packet's position or size is unknown. A malformed or out-of-range number should make either call return false. Values left in a reused result struct must not pass for fresh ones.

Probe and LastVideoPacket both run ffprobe, split its output into lines and pick out a few numbers. Both return bool, and callers use them that way: ReaderRuns.cpp wraps Probe in ASSERT_TRUE, and the fuzz seed program uses LastVideoPacket as the first half of a && condition. A caller of that kind expects false when there is no usable answer, and it has no reason to expect an exception.

The exception comes from the conversions. Probe passes the text after '=' straight to std::stoll for nb_read_frames and to std::stoi for width and height, and LastVideoPacket does the same with std::stoll for pos and size. These functions throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit. Nothing in either function catches them.

This matters because ffprobe has a regular way of saying that it does not know a value: its default writer prints the key with "N/A". A stream in which no frame could be decoded can give nb_read_frames=N/A, and a packet whose byte position the demuxer does not record gives pos=N/A. Neither is a failure of ffprobe, so the exit status can still be 0 and the check on RunCommand lets the output through to the conversions.

Take output for Probe of width=352, height=288, r_frame_rate=15/1 and nb_read_frames=N/A, each on its own line. Under the present lines the first three values are stored, and then std::stoll("N/A") throws, so the caller gets no return value at all. Under the new lines width is 352, height is 288, rate is "15/1", frames is -1, which is the default in ProbeInfo, and Probe returns true. A caller that compares the frame count then fails on a readable number instead of on an exception from inside the helper.

I keep true as the result there because Probe already treats a key that ffprobe does not print in the same way: the default stays and the call succeeds. "N/A" says the same thing in a different form, so the two should not behave differently. The width, height and rate in such output are also still good answers, and a caller may only need those.

LastVideoPacket needs more care, because it walks over all the packets and lets the last one win. Suppose the output is size=812, pos=5120, size=640, pos=N/A. Today the fourth line throws. The tempting repair is to skip every "N/A", but that would leave pos at 5120 from the first packet next to size 640 from the second. The function would then return true with an extent that belongs to no packet.

For that reason an unknown value has to overwrite what came before it. ParseProbeNumber takes the value to store for "N/A" as a parameter, and LastVideoPacket passes the defaults of PacketExtent, which are -1 for pos and 0 for size. In the example the result is pos -1 and size 640, and the existing final condition, pos >= 0 and size > 0, turns that into false. If only an earlier packet has an unknown position, the last packet's numbers replace it and the call still succeeds.

Text that is neither "N/A" nor a number is a different case, because it means that the output is not what the function believes it is reading. There I return false from both functions. std::from_chars suits this well: it reports errors through its result instead of throwing, it checks the range of the target type, and it says where it stopped. Requiring it to stop at the end of the value makes the check slightly stricter than today, since std::stoll reads "20abc" as 20 and the new code rejects it. ffprobe prints these fields as bare integers when no unit options are given, so I do not expect a good clip to be affected.

I considered putting a try block around the existing loops instead. It would stop the exceptions, but it would turn an unknown frame count into a failed Probe and throw away the width and height, and it could not tell "N/A" from damaged output. It would also have to be written twice. A small parser that knows about "N/A" puts the distinction in one place.

The reading of ffprobe's lines is duplicated too, in two slightly different forms: Probe splits at '=', while LastVideoPacket compares prefixes and cuts at fixed offsets 4 and 5. I am moving the command and the splitting into ReadProbeEntries, which returns key and value pairs in the order in which they were printed. A map would be shorter to query, but the loops rely on order and repetition, because a packet listing repeats pos and size for each packet. Both callers keep their rule that a later line wins.

ReadProbeEntries takes the arguments that differ between the two calls, in the same way that Ffmpeg takes its arguments. Probe passes -count_frames and its stream fields, and LastVideoPacket passes its packet fields. The common part holds the error level, the stream selection v:0, the output format and the quoted path. In Probe's command -count_frames now comes after -select_streams instead of before it, which makes no difference to ffprobe, since both are options given ahead of the input.

There is a second, quieter problem with the result structs. The present comment in LastVideoPacket says that an output with no packet lines gives false only with a fresh PacketExtent. If a caller passes a struct that still holds pos 5120 and size 640 from another clip, an empty listing returns true with those old numbers. Probe has the same weakness with its fields. Both functions therefore set the struct to its defaults once ffprobe has succeeded, before they read any entry. When ffprobe itself fails, the struct is left alone, as it is now.

When a malformed number makes the call return false, fields read before it may already be stored. I accept that, because the return value tells the caller not to use the struct, and a separate local copy would only add lines. The signatures stay as they are, so no caller has to change. For ordinary output with fresh structs the results are the same as before: nb_read_frames=20 still gives 20, and size=640 with pos=5120 on the last packet still gives that extent.

A test should pin down the unknown values first. A clip with a video stream but no decodable frames should make Probe return without throwing, and its frame count should be -1 if ffprobe reports "N/A". A second test should fill a PacketExtent from a good short clip and then pass the same struct for a clip without packets, expecting false. Which container produces each output reliably still has to be checked against the installed ffprobe. The malformed case is hard to provoke with a real ffprobe, so it would probably need a stand-in script placed ahead of it in PATH.

@@ -1,7 +1,9 @@
 /*
  * Builds and inspects the video clips the tests read, all through the shell. RunCommand hands a
- * command line to popen and collects its standard output, and Ffmpeg, Probe and LastVideoPacket
- * are built on it. ClipDir makes the shared clip folder once for each stamp of the generating
+ * command line to popen and collects its standard output, and Ffmpeg and ReadProbeEntries are
+ * built on it. Probe and LastVideoPacket pick their fields from what ReadProbeEntries returns; a
+ * number that ffprobe does not know becomes the default of the result struct, and a malformed one
+ * makes the call fail. ClipDir makes the shared clip folder once for each stamp of the generating
  * script. It holds an exclusive flock so that test processes running side by side build the folder
  * only once while the others wait. ExactFrameBgr supplies the raw frames written into that folder
  * before the script runs. ScratchDir gives each test process its own fresh folder.
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace quon::video::test {
 namespace fs = std::filesystem;
@@ -80,6 +84,43 @@
 bool StampMatches(const fs::path& dir, const std::string& stamp) {
   const std::vector<std::uint8_t> have = ReadFileBytes(dir / "clips.done");
   return std::string(have.begin(), have.end()) == stamp;
+}
+
+// One "key=value" line that ffprobe printed.
+struct ProbeEntry {
+  std::string key;
+  std::string value;
+};
+
+// Runs ffprobe on the clip's first video stream with `arguments`, which say what to show. The
+// entries keep the order in which ffprobe printed them, and a key can come more than once.
+bool ReadProbeEntries(const fs::path& clip, const std::string& arguments, std::vector<ProbeEntry>* entries) {
+  std::string out;
+  const std::string command = "ffprobe -v error -select_streams v:0 " + arguments +
+                              " -of default=noprint_wrappers=1 '" + clip.string() + "'";
+  if (!RunCommand(command, &out)) return false;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t eq = line.find('=');
+    // Lines without '=' are skipped.
+    if (eq == std::string::npos) continue;
+    entries->push_back({line.substr(0, eq), line.substr(eq + 1)});
+  }
+  return true;
+}
+
+// Reads a whole ffprobe value as a number. ffprobe prints "N/A" for a number it cannot determine,
+// and that stores `unknown`. Any other text that is not a number in the range of T gives false.
+template <typename T>
+bool ParseProbeNumber(const std::string& value, T unknown, T* number) {
+  if (value == "N/A") {
+    *number = unknown;
+    return true;
+  }
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, *number);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -124,42 +165,41 @@
 }
 
 bool Probe(const fs::path& clip, ProbeInfo* info) {
-  std::string out;
-  const std::string command =
-      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-      "stream=nb_read_frames,r_frame_rate,width,height -of default=noprint_wrappers=1 '" +
-      clip.string() + "'";
-  if (!RunCommand(command, &out)) return false;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t eq = line.find('=');
-    // Lines without '=' are skipped, and keys that ffprobe does not print leave ProbeInfo's
-    // defaults in place.
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "nb_read_frames") info->frames = std::stoll(value);
-    if (key == "r_frame_rate") info->rate = value;
-    if (key == "width") info->width = std::stoi(value);
-    if (key == "height") info->height = std::stoi(value);
+  std::vector<ProbeEntry> entries;
+  if (!ReadProbeEntries(clip,
+                        "-count_frames -show_entries stream=nb_read_frames,r_frame_rate,width,height",
+                        &entries))
+    return false;
+  // Keys that ffprobe does not print, and numbers that it prints as "N/A", get ProbeInfo's
+  // defaults, whatever the caller's struct held before.
+  const ProbeInfo unknown{};
+  *info = unknown;
+  for (const ProbeEntry& entry : entries) {
+    bool ok = true;
+    if (entry.key == "nb_read_frames") ok = ParseProbeNumber(entry.value, unknown.frames, &info->frames);
+    if (entry.key == "r_frame_rate") info->rate = entry.value;
+    if (entry.key == "width") ok = ParseProbeNumber(entry.value, unknown.width, &info->width);
+    if (entry.key == "height") ok = ParseProbeNumber(entry.value, unknown.height, &info->height);
+    if (!ok) return false;
   }
   return true;
 }
 
 bool LastVideoPacket(const fs::path& clip, PacketExtent* extent) {
-  std::string out;
-  if (!RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pos,size "
-                  "-of default=noprint_wrappers=1 '" + clip.string() + "'",
-                  &out))
-    return false;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {  // each packet's pos and size, the last one stays
-    if (line.rfind("pos=", 0) == 0) extent->pos = std::stoll(line.substr(4));
-    if (line.rfind("size=", 0) == 0) extent->size = std::stoll(line.substr(5));
-  }
-  // With a fresh PacketExtent, output with no packet lines leaves pos at -1, and the call returns
-  // false.
+  std::vector<ProbeEntry> entries;
+  if (!ReadProbeEntries(clip, "-show_entries packet=pos,size", &entries)) return false;
+  const PacketExtent unknown{};
+  *extent = unknown;
+  // Each packet's pos and size replace those of the packet before, so the last one stays. "N/A"
+  // replaces them too; otherwise an earlier packet's pos could end up beside the last one's size.
+  for (const ProbeEntry& entry : entries) {
+    bool ok = true;
+    if (entry.key == "pos") ok = ParseProbeNumber(entry.value, unknown.pos, &extent->pos);
+    if (entry.key == "size") ok = ParseProbeNumber(entry.value, unknown.size, &extent->size);
+    if (!ok) return false;
+  }
+  // The defaults fail this check, so the call returns false when there are no packets or when the
+  // last packet's pos or size is unknown.
   return extent->pos >= 0 && extent->size > 0;
 }
 
